The prepare road tests convert each prepared case with the converter's default thread count alone. If the map, or the departure measured from it, depended on the number of threads, these tests would not show it. A user could then get a different figure on another machine.

For every export case of the road, the tests should check two things. The converter must write the same map bytes on one thread as on the default. Comparing that map with its source table must also give the same figures, record by record, on one thread and on several. The existing checks stay as they are.

The road test prepares an export and then calls `testing::run_korvane(dir / "case")` with no environment. That call uses the converter's default, which is every usable processor. The test support header declares `thread_settings`, and its comment says that every whole run is tried with one thread and with the default. The road is a whole run, yet only the default is tried here, so a map that changed with the thread count would go unnoticed.

The measuring side has the same question. `compare_with_source` and `read_source_table` both take an optional `TaskPool`, and the header of the former promises every figure the same on any team. The road rests on the agreement between the figure stated before the conversion and the one measured after it. That agreement is only useful if neither depends on the machine, so this is a good place to hold the promise to account on realistic exports with rounded coordinates.

I want this as a second `TEST_P` on `Road` rather than as more lines in the first one. The first test is about prepare and inspect agreeing, and a failure there should keep meaning that. A second parameterized test also picks up the cases of the `Exports` instantiation without touching them. I considered making the thread setting a parameter with `::testing::Combine`, but that would turn the parameter into a tuple and repeat the existing checks. It still could not compare two runs with each other, which is the point.

Both tests need the same preparation: write `export.txt`, then call `run_prepare` with `--dir`, `--json` and `--format`. Copying that call would let the two drift apart, so I move it into a free function, `prepare_case`, which returns the exit status. The first test then asserts that this status is 0 and still shows `err` on failure. The arguments, the step of 1.2345678 and the folder names are the same as before, so the first test prepares exactly what it prepares today.

Each converter run gets its own copy of the prepared folder. Running twice in the same folder would let a run that wrote nothing pass by leaving the earlier map in place. The copies sit beside `case` in the scratch folder, so a relative table name in the control file should resolve from a copy as it does from the original, whether the name points inside the folder or one level up. I have not checked which form prepare writes, but either should work.

The maps are compared as bytes, not as parsed values. `ListWriter` already describes rendering parts of a record separately and joining them byte for byte, so identity is the right expectation for the text formats, and I expect the binary format to hold to it as well. I use `EXPECT_TRUE(bytes == map_bytes)` because `EXPECT_EQ` would print both files in full, and a format 0 map is binary. An assertion that the bytes are not empty keeps two missing maps from comparing equal.

For the comparison, one pass without a team gives the reference, and then teams of 2 and 5 threads repeat it. Each team also reads the table, so a fault in the parallel reading that changes a figure shows up too. The two sizes are fixed so that the test does not depend on the processors of the machine it runs on: even a machine with one processor starts the extra workers there. On such a machine the two converter settings probably amount to the same run, which is harmless.

`expect_same_comparison` checks the largest departure, the rms, the count outside, the record count, the worst value and line per component, the worst record, and then the departure of every record. A record outside the map has NaN there, and NaN is not equal to itself, so a plain equality would fail for two identical results. The helper therefore accepts a pair where both are NaN. No tolerance is allowed elsewhere, since the header promises equal figures, not close ones.

Take `WholeCopiedFormat0`, with 9 by 9 by 15 nodes, which is 1215 records. At present the converter runs once on it, with the default threads. With the new test it runs twice more, once with `KORVANE_THREADS=1` and once with the empty setting, and the two files must match. The reference must then hold one departure per table record, and both teams must reproduce each of them. If a team's sum for the rms depended on its thread count, the present test could still pass, while the new one fails and its trace names the number of threads.

The check that `departure` has as many entries as the table has records matters, because two empty vectors would otherwise compare equal and the loop would test nothing. The remaining changes are small: the include for `TaskPool`, and the comment at the top of the file, which lists what the road pins down and should now mention the thread count. The extra cost is one more preparation and two conversions per case, which seems reasonable for exports of this size.

@@ -1,7 +1,8 @@
 // The whole road with exports printed as a solver prints them (coordinates to seven digits):
 // korvane-prepare's figure before the conversion is korvane-inspect --source's after it, a
 // copied map departs from the table by nothing but the format's rounding, the grid chosen
-// departs no more than the others tried, and what is refused leaves nothing behind.
+// departs no more than the others tried, no thread count changes the map or its figure, and
+// what is refused leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "prepare/cli.h"
 #include "support/test_support.h"
 #include "textio/format.h"
+#include "util/task_pool.h"
 
 namespace korvane::prepare {
 namespace {
@@ -54,16 +56,38 @@
 
 class Road : public ::testing::TestWithParam<RoadCase> {};
 
+// Writes the case's export and prepares it in dir/case; returns the tool's exit status.
+int prepare_case(const RoadCase& c, const testing::ScratchDir& dir, std::string& out,
+                 std::string& err) {
+  testing::write_file(dir / "export.txt", solver_export(c.nodes, c.lo, 1.2345678));
+  return run_prepare({(dir / "export.txt").string(), "--dir", (dir / "case").string(),
+                      "--json", "--format", c.format},
+                     out, err);
+}
+
+// The figures of two comparisons are equal, not just close; NaN (a record outside) equals NaN.
+void expect_same_comparison(const SourceComparison& a, const SourceComparison& b) {
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.rms, b.rms);
+  EXPECT_EQ(a.outside, b.outside);
+  EXPECT_EQ(a.all.records, b.all.records);
+  for (int component = 0; component < 3; ++component) {
+    EXPECT_EQ(a.all.worst[component].relative, b.all.worst[component].relative);
+    EXPECT_EQ(a.all.worst[component].line, b.all.worst[component].line);
+  }
+  EXPECT_EQ(a.worst_record, b.worst_record);
+  ASSERT_EQ(a.departure.size(), b.departure.size());
+  for (std::size_t r = 0; r < a.departure.size(); ++r) {
+    const double one = a.departure[r], other = b.departure[r];
+    ASSERT_TRUE(one == other || (std::isnan(one) && std::isnan(other))) << "record " << r;
+  }
+}
+
 TEST_P(Road, PrepareStatesTheFigureSourceMeasures) {
   const RoadCase& c = GetParam();
   testing::ScratchDir dir;
-  testing::write_file(dir / "export.txt", solver_export(c.nodes, c.lo, 1.2345678));
   std::string out, err;
-  const int status =
-      run_prepare({(dir / "export.txt").string(), "--dir", (dir / "case").string(), "--json",
-                   "--format", c.format},
-                  out, err);
-  ASSERT_EQ(status, 0) << err;
+  ASSERT_EQ(prepare_case(c, dir, out, err), 0) << err;
   const nlohmann::json figure = nlohmann::json::parse(out)["departure"];
   ASSERT_EQ(testing::run_korvane(dir / "case").status, 0);
 
@@ -90,6 +114,35 @@
   std::snprintf(line, sizeof line, "source departure: max %s",
                 general_number(source.max, 3).c_str());
   EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+
+TEST_P(Road, NoThreadCountChangesTheMapOrItsFigure) {
+  testing::ScratchDir dir;
+  std::string out, err, map_bytes;
+  ASSERT_EQ(prepare_case(GetParam(), dir, out, err), 0) << err;
+  // Each run has its own copy of the case, so that none finds the map of another.
+  for (const char* setting : testing::thread_settings) {
+    const fs::path folder = dir / (setting[0] == '\0' ? "default" : "one");
+    fs::copy(dir / "case", folder, fs::copy_options::recursive);
+    const testing::ProcessResult result = testing::run_korvane(folder, "", setting);
+    ASSERT_EQ(result.status, 0) << folder << result.err;
+    const std::string bytes = testing::read_file(folder / "eh_EMS.#01");
+    ASSERT_FALSE(bytes.empty()) << folder;
+    if (map_bytes.empty()) map_bytes = bytes;
+    EXPECT_TRUE(bytes == map_bytes) << folder;
+  }
+
+  const std::string control = (dir / "case" / "korvane.dat").string();
+  const auto map = read_field_bytes(map_bytes, "eh_EMS.#01", TripleSet::electric);
+  const SourceTable table = read_source_table(control, "test");
+  const SourceComparison alone = compare_with_source(*map, table, 0.01);
+  EXPECT_EQ(alone.departure.size(), table.records.size());
+  for (const int threads : {2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TaskPool team(threads);
+    const SourceTable read_by_team = read_source_table(control, "test", &team);
+    expect_same_comparison(compare_with_source(*map, read_by_team, 0.01, &team), alone);
+  }
 }
 
 // clang-format off
